When a random decoder round fails because the fast and reference outputs hold different bytes, the failure message gives only the size of each output, so the two printed outcomes can look identical. The message should say where the outputs first differ and which bytes stand there, so that a failing round can be diagnosed from the test log.

Outcome compares with a defaulted operator==, so a single wrong output byte fails the ASSERT_EQ in compare_decoders. The printer, however, writes only o.output.size() for the output, next to the result, the CRC register, the position and the messages. If the decoders disagree on a byte but agree on all of those, the log shows the same text for fast and plain. The round number, buffer sizes and placement that follow help to repeat the case, but they say nothing about what went wrong.

Printing the whole output in operator<< would solve this for short cases only, because an output can be long and binary. Printing a checksum of the output would prove that the bytes differ without showing where. The position is what helps most, since it can be set against the buffer sizes already in the message, but operator<< sees one Outcome at a time and cannot work it out. I therefore use a small helper, output_difference, that takes both outcomes, and append its text to the assertion message. The comparison itself stays as it is, so what passes or fails does not change.

Suppose fast.output is "abc" and plain.output is "abd", with every other field equal. Today both sides print "3 bytes" and look alike. With the helper, the message ends with ", outputs differ from byte 2 (fast 63, plain 64)", where the offset counts from 0 and the bytes are in hexadecimal. If fast.output is "abc" and plain.output is "ab", the ending is ", outputs differ from byte 2 (fast 63, plain end)".

The four-iterator form of std::mismatch stops at the end of the shorter string, so outputs of unequal length are safe, and the helper checks for the end before it dereferences an iterator. When the outputs are equal and another field caused the failure, the helper returns an empty string and the message reads as it does now. The cast to unsigned char keeps bytes above 0x7F from being sign-extended before test::hex8 formats them. The helper needs no test of its own, as it only words a failure. A deliberately altered byte in one decoder's output is enough to check the wording by hand.

@@ -233,6 +233,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Where the two outputs part, for a failure message, as a printed outcome
+// gives only its output's size; empty when the bytes are the same.
+std::string output_difference(const Outcome& fast, const Outcome& plain) {
+  const std::string& a = fast.output;
+  const std::string& b = plain.output;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return {};
+  const auto shown = [](const std::string& s, std::string::const_iterator at) {
+    if (at == s.end()) return std::string("end");
+    return test::hex8(static_cast<unsigned char>(*at)).substr(6);
+  };
+  return ", outputs differ from byte " + std::to_string(in_a - a.begin()) + " (fast " +
+         shown(a, in_a) + ", plain " + shown(b, in_b) + ")";
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "{result " << o.result << ", " << o.output.size() << " bytes, crc " << o.file_crc
      << ", position " << o.position << (o.eof ? " eof" : "") << ", messages";
@@ -297,7 +312,8 @@
   const Outcome plain = run(dir, path, in_buffer, out_buffer, full_disk, p.plain, p.positions, place);
   ASSERT_EQ(fast, plain) << "round " << round << ", input buffer " << in_buffer
                          << ", output buffer " << out_buffer << (full_disk ? ", full disk" : "")
-                         << ", placed at " << place.offset << " up to " << place.limit;
+                         << ", placed at " << place.offset << " up to " << place.limit
+                         << output_difference(fast, plain);
 }
 
 Pair yenc_pair(std::uint64_t start, std::uint64_t end, std::uint32_t expected) {
